Asking the bench's host window to close destroys it while the sound device may still be using it, and the message loop runs on for its full time. A close request should leave the window intact and end the current and later measuring loops early.

The host window class uses DefWindowProcA as its window procedure, and that function answers WM_CLOSE by destroying the window. The window exists to host a sound device, so a close request in the middle of a measurement takes the window away from a device that is probably still playing. The HostWindow object also keeps a handle that no longer refers to anything. The loop does not stop either: it depends only on the clock, and a WM_QUIT passes the `message.message != WM_TIMER` test like any other message that is not a timer.

I give the class its own procedure, which turns WM_CLOSE into PostQuitMessage(0) and passes everything else to DefWindowProcA. WM_QUIT is the standard way to tell a thread's loop to end, so pumpMessages needs no flag shared with the window. Swallowing WM_CLOSE alone would protect the window but leave the user waiting out the whole run. The new check has to come before the timer test, so that a quit message is never dispatched as ordinary input.

The bench calls pumpMessages for several figures, and PeekMessageA with PM_REMOVE consumes the quit message. If I only returned, the next figure would run for its full time. I therefore post the quit again with the same exit code before returning. A later call still enters its wait first and ends once it wakes and reads the quit from the queue. The dispatches measured so far are still returned. Callers already take a vector of any length, but a figure from an interrupted run covers less time than requested, and the return value does not say so.

Take a call with `seconds` at 10 and a close request after 3 seconds. At present the window is destroyed at 3 seconds and the loop continues to 10. With the change the window survives and the call returns at about 3 seconds. Without a close or quit message, the loop still ends by the clock. A test should post WM_CLOSE to the window, check that pumpMessages returns well before its limit and that IsWindow still accepts the handle, and then check that a second call also ends early.

@@ -3,7 +3,7 @@
  * measuring thread timer messages. The loop dispatches everything on the calling thread and
  * brackets each such timer with a clock reading and an optional position probe. Comparing the two
  * positions then tells whether the play position moved into the other half of a buffer during the
- * dispatch.
+ * dispatch. A request to close the window leaves it in place and ends the loop early.
  */
 #include "host_window.h"
 
@@ -13,12 +13,22 @@
 
 const char kWindowClass[] = "VelloraBenchHost";
 
+// The default procedure would destroy the window on a close request while the sound device may
+// still use it, so the request ends the message loop instead.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool registerClassOnce() {
     // A class name can be registered only once per module, so the first result is kept for every
     // window.
     static const bool registered = [] {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassA(&windowClass) != 0;
@@ -65,6 +75,11 @@
         // The queue is emptied each time because the wait wakes for new input, not for messages
         // already seen.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The quit is posted again so that later calls end early as well.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return dispatches;
+            }
             // A timer without a window belongs to the thread; those are measured, the rest just
             // dispatched.
             if (message.message != WM_TIMER || message.hwnd) {
